The contention benchmark prints only lock waits and lock hold times per kind of till. A kind whose work runs outside the timed brackets, such as the day close settlement, therefore shows a line of zero commits and empty wait figures, which reads like a measurement. Nothing tells how often such work ran or how long it took beside the other tills, and one slow till among several of the same kind disappears in their common total. Print for each kind of till how many pieces of work it ran, how evenly they spread over its tills and how long one took. The existing limits stay as they are.

The benchmark is about tills holding each other up, but the only samples a till keeps are those of brackets it opens itself: the wait for the lock and the time the lock was held. writeWaits stores the number of boxes shown and then those pairs, and contend reads them back and hands them to report. Work that happens outside such a bracket leaves no trace in the figures.

In the mixed day that matters. settleDay calls composeCashSettlement directly and pushes nothing into waits or holds, and the report till is probably in the same position. For such a role report still prints its full line: 0 commits, followed by wait and lock figures taken from empty vectors, probably all 0.00 ms. Someone reading the output sees an ideal result where nothing was measured.

Invoices are half covered. The number is taken in a timed bracket, but the ledger pair that follows probably opens a bracket of its own inside the invoicing code, and its wait is not sampled. If that step were slow, the invoice role's line would not show it.

The second gap is the merging. contend pours the samples of all tills of a role into one pair of vectors. Suppose a role has two tills, one of which manages 900 sales and the other 100. The present output says 1000 commits and gives percentiles over the mixture, so the uneven split stays hidden, although a till starved of the lock is exactly what a contention benchmark should reveal.

What I want is a sample per piece of work: one sale, one receipt line, one invoice, one report run, one settlement. It runs from the start of the piece to its end and leaves out the pause that follows. In workMixed I take the time just before the switch and record the difference just after it, before the sleep, so every kind of mixed work is covered at one point and no method of MixedTill needs its own timing.

In sell the piece is the bracket itself. I take one time stamp after leaveWriteMode and use it for both the hold and the piece, so a sale that waits 3000 microseconds and holds the lock for 2000 is stored as a piece of 5000. The hold keeps its present meaning, from getting the lock to having left the bracket.

An alternative is to wrap settleDay and the report in timedBracket. That would be wrong, because it would hold the writer lock around work that does not ask for it that way, and so change the very load being measured. Another is to put timing into the posting and settlement code, but that code belongs to the program and should not carry benchmark clocks. Measuring around the call leaves the load as it is, apart from two clock readings.

Three parallel vectors passed from function to function would be clumsy, so I gather them in a small struct, Figures, together with the count of boxes. MixedTill keeps one, sell keeps one, and contend adds the tills of a role together with add. The file each till leaves then needs one more section: after the number of boxes come the number of pieces and their times, and the wait and hold pairs follow to the end of the file as before. The count is needed because otherwise the reader could not tell where the pieces stop and the pairs begin.

Take a settlement till that is shown no box and runs two settlements of 400000 microseconds each. Today its file holds only the 0 for the boxes, and its role is printed as 0 commits with figures from empty vectors. With the new lines the file holds 0, then 2, then the two times. The role's line then says that no bracket was timed and that 0 boxes were shown, and the line below it says 2 pieces of work, with 400.00 ms for p50, p99 and the maximum.

For the two uneven sales tills, the bracket line still says 1000 commits, and the line below it adds 1000 pieces of work, 100 to 900 a till. I print the range only when the role has more than one till, since "2 to 2 a till" would be noise for a single one. This also means that the iterators from minmax_element are dereferenced only when there are at least two counts.

I do not attach a limit to the new figures. How long a report or a settlement takes depends on the size of the journal and on the machine, and I have no basis in this code for a bound. The three holdToLimit calls stay with the same labels, including for a role without timed brackets, where the box count is the one that can still fail the run. The count of commits that the lost-or-doubled check relies on still comes from the waits of the sales roles.

The summary over every bracket needs some care. Today it is called with 0 for the boxes, because each role has already been held to that limit. Adding the roles together with add would sum the boxes as well, so I set told back to 0 before that call. The summary gets no line of pieces, since mixing sales of a few milliseconds with whole reports would give percentiles that mean nothing.

A piece counts as run, not as successful. settleDay throws away the result of the settlement, and I keep it that way, so the wording is "pieces of work" and makes no claim about what was posted. A till that throws leaves no complete file, and that run is already marked with "a till's work failed". Reading such a file ends at the first number that cannot be read and yields whatever was there.

The benchmark checks itself by running, so there is no separate test to extend. What should hold is that each sales role shows as many pieces as commits, because sell records both in every turn of its loop, and that the settlement role shows at least one piece and no invented wait figures. The comment at the top also has to say that these numbers are printed without a limit, so that nobody looks for one.

@@ -5,7 +5,8 @@
 // posting line after line, invoices with their ledger pairs, a report run again and again and a
 // day close's settlement every 20 s. Limits: the longest wait of any commit under 0.1 s, p99 under
 // 20 ms, and no till shown a box (told to wait, message 113, or of records it could not read); no
-// sale lost or doubled.
+// sale lost or doubled. Printed without a limit: how many pieces of work (sales, receipt lines,
+// invoices, reports, settlements) each kind of till ran, and how long one took.
 
 #include <benchmark/benchmark.h>
 
@@ -75,37 +76,69 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
 }
 
+// What one till measured, or several together; the times in microseconds.
+struct Figures {
+    std::size_t told = 0;         // boxes shown, counted when the till writes its figures
+    std::vector<int64_t> pieces;  // each piece of work, without the pause after it
+    std::vector<int64_t> waits;   // each commit's wait for the lock, of the brackets opened here
+    std::vector<int64_t> holds;   // the time each of those commits held the lock
+
+    void add(const Figures& other) {
+        told += other.told;
+        pieces.insert(pieces.end(), other.pieces.begin(), other.pieces.end());
+        waits.insert(waits.end(), other.waits.begin(), other.waits.end());
+        holds.insert(holds.end(), other.holds.begin(), other.holds.end());
+    }
+};
+
 // What a till writes at its end: how many boxes its user was shown (each also printed, so that a
-// run failing on them says what they told), then each commit's wait for the lock and the time it
-// held the lock (microseconds), of the brackets it opened itself.
-void writeWaits(const std::string& folder, int tillNumber, const std::vector<ui::ShownBox>& told,
-                const std::vector<int64_t>& waits, const std::vector<int64_t>& holds) {
+// run failing on them says what they told), the number of its pieces of work and the time of each,
+// then the wait and the hold of each commit.
+void writeFigures(const std::string& folder, int tillNumber, const std::vector<ui::ShownBox>& told,
+                  const Figures& figures) {
     for (const ui::ShownBox& box : told)
         std::fprintf(stderr, "till %d was shown: %s\n", tillNumber, box.prompt.c_str());
-    std::ofstream out(folder + "waits-" + std::to_string(tillNumber));
-    out << told.size() << '\n';
-    for (std::size_t n = 0; n < waits.size(); ++n) out << waits[n] << ' ' << holds[n] << '\n';
+    std::ofstream out(folder + "figures-" + std::to_string(tillNumber));
+    out << told.size() << '\n' << figures.pieces.size() << '\n';
+    for (const int64_t piece : figures.pieces) out << piece << '\n';
+    for (std::size_t n = 0; n < figures.waits.size(); ++n)
+        out << figures.waits[n] << ' ' << figures.holds[n] << '\n';
+}
+
+Figures readFigures(const std::string& folder, int tillNumber) {
+    Figures figures;
+    std::ifstream in(folder + "figures-" + std::to_string(tillNumber));
+    std::size_t pieces = 0;
+    in >> figures.told >> pieces;
+    for (int64_t piece = 0; figures.pieces.size() < pieces && in >> piece;)
+        figures.pieces.push_back(piece);
+    for (int64_t wait = 0, held = 0; in >> wait >> held;) {
+        figures.waits.push_back(wait);
+        figures.holds.push_back(held);
+    }
+    return figures;
 }
 
 // Runs in the child: sells until the run time is over.
 void sell(const std::string& folder, int tillNumber, int pauseMs, Steady::duration runTime) {
     platform::SystemClock clock;
     ProcessTill t(folder, tillIdOf(tillNumber), clock);
-    std::vector<int64_t> waits;
-    std::vector<int64_t> holds;
+    Figures figures;
     const auto end = Steady::now() + runTime;
     for (int sale = 0; Steady::now() < end; ++sale) {
         const auto asked = Steady::now();
         core::enterWriteMode(*t);
         const auto got = Steady::now();
-        waits.push_back(microsecondsOf(got - asked));
+        figures.waits.push_back(microsecondsOf(got - asked));
         testing_support::writeContendedSale(*t, tillNumber, sale);
         core::leaveWriteMode(*t);
-        holds.push_back(microsecondsOf(Steady::now() - got));
+        const auto left = Steady::now();
+        figures.holds.push_back(microsecondsOf(left - got));
+        figures.pieces.push_back(microsecondsOf(left - asked));
         if (pauseMs > 0) clock.sleepMs(pauseMs);
     }
     t->files.closeAll();
-    writeWaits(folder, tillNumber, t.boxes.shown(), waits, holds);
+    writeFigures(folder, tillNumber, t.boxes.shown(), figures);
 }
 
 // The mixed day's data set: the contended sales' keys, products to receive and a supplier.
@@ -196,8 +229,7 @@
         (void)dayclose::composeCashSettlement(till(), dayclose::kDayCloseSettlement);
     }
 
-    std::vector<int64_t> waits;
-    std::vector<int64_t> holds;
+    Figures figures;
 
   private:
     template <typename F>
@@ -205,10 +237,10 @@
         const auto asked = Steady::now();
         core::enterWriteMode(till());
         const auto got = Steady::now();
-        waits.push_back(microsecondsOf(got - asked));
+        figures.waits.push_back(microsecondsOf(got - asked));
         work();
         core::leaveWriteMode(till());
-        holds.push_back(microsecondsOf(Steady::now() - got));
+        figures.holds.push_back(microsecondsOf(Steady::now() - got));
     }
 
     testing_support::TestTill t_;
@@ -220,6 +252,7 @@
     MixedTill t(folder, tillNumber);
     const auto end = Steady::now() + runTime;
     for (int32_t n = 0; Steady::now() < end; ++n) {
+        const auto begun = Steady::now();
         switch (role.work) {
             case Work::goodsReceipt:
                 t.receiveLine(n);
@@ -236,10 +269,11 @@
             case Work::sales:
                 break;
         }
+        t.figures.pieces.push_back(microsecondsOf(Steady::now() - begun));
         if (role.pauseMs > 0) t.till().clock.sleepMs(role.pauseMs);
     }
     t.till().files.closeAll();
-    writeWaits(folder, tillNumber, t.told(), t.waits, t.holds);
+    writeFigures(folder, tillNumber, t.told(), t.figures);
 }
 
 double percentile(const std::vector<int64_t>& sorted, double fraction) {
@@ -249,18 +283,37 @@
 }
 
 // Printed, and held to the limits: a figure over its limit fails the benchmark.
-void report(benchmark::State& state, const char* name, std::vector<int64_t> waits,
-            std::vector<int64_t> holds, std::size_t told) {
+void report(benchmark::State& state, const char* name, Figures figures) {
+    std::vector<int64_t>& waits = figures.waits;
+    std::vector<int64_t>& holds = figures.holds;
     std::sort(waits.begin(), waits.end());
     std::sort(holds.begin(), holds.end());
-    std::printf(
-        "%s: %zu commits, wait p50 %.2f ms, p99 %.2f ms, max %.2f ms, told to wait %zu; "
-        "lock held p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-        name, waits.size(), percentile(waits, 0.5), percentile(waits, 0.99), percentile(waits, 1.0),
-        told, percentile(holds, 0.5), percentile(holds, 0.99), percentile(holds, 1.0));
+    if (waits.empty()) {
+        std::printf("%s: no bracket timed, told to wait %zu\n", name, figures.told);
+    } else {
+        std::printf(
+            "%s: %zu commits, wait p50 %.2f ms, p99 %.2f ms, max %.2f ms, told to wait %zu; "
+            "lock held p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+            name, waits.size(), percentile(waits, 0.5), percentile(waits, 0.99),
+            percentile(waits, 1.0), figures.told, percentile(holds, 0.5), percentile(holds, 0.99),
+            percentile(holds, 1.0));
+    }
     bench::holdToLimit(state, "longest wait (ms)", percentile(waits, 1.0), kLongestWaitMs);
     bench::holdToLimit(state, "wait p99 (ms)", percentile(waits, 0.99), kWaitP99Ms);
-    bench::holdToLimit(state, "tills told to wait", static_cast<double>(told), 0);
+    bench::holdToLimit(state, "tills told to wait", static_cast<double>(figures.told), 0);
+}
+
+// Printed only, under the role's line: the pieces of work its tills ran, the fewest and the most
+// of one till when there are several, and how long a piece took.
+void reportPieces(std::vector<int64_t> pieces, const std::vector<std::size_t>& piecesByTill) {
+    std::sort(pieces.begin(), pieces.end());
+    std::printf("  %zu pieces of work", pieces.size());
+    if (piecesByTill.size() > 1) {
+        const auto [fewest, most] = std::minmax_element(piecesByTill.begin(), piecesByTill.end());
+        std::printf(", %zu to %zu a till", *fewest, *most);
+    }
+    std::printf("; one took p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(pieces, 0.5),
+                percentile(pieces, 0.99), percentile(pieces, 1.0));
 }
 
 void contend(benchmark::State& state, const std::vector<Role>& roles,
@@ -307,31 +360,26 @@
         if (!everyTillEnded) state.SkipWithError("a till's work failed");
 
         std::size_t commits = 0;
-        std::vector<int64_t> everyWait;
-        std::vector<int64_t> everyHold;
+        Figures every;
         std::set<std::string> sellers;
         tillNumber = 0;
         for (const Role& role : roles) {
-            std::vector<int64_t> waits;
-            std::vector<int64_t> holds;
-            std::size_t told = 0;
+            Figures figures;
+            std::vector<std::size_t> piecesByTill;
             for (int n = 0; n < role.tills; ++n) {
-                if (role.work == Work::sales) sellers.insert(tillIdOf(tillNumber + 1));
-                std::ifstream in(folder + "waits-" + std::to_string(++tillNumber));
-                std::size_t shown = 0;
-                in >> shown;
-                told += shown;
-                for (int64_t wait = 0, held = 0; in >> wait >> held;) {
-                    waits.push_back(wait);
-                    holds.push_back(held);
-                }
+                ++tillNumber;
+                if (role.work == Work::sales) sellers.insert(tillIdOf(tillNumber));
+                const Figures ofTill = readFigures(folder, tillNumber);
+                piecesByTill.push_back(ofTill.pieces.size());
+                figures.add(ofTill);
             }
-            if (role.work == Work::sales) commits += waits.size();
-            everyWait.insert(everyWait.end(), waits.begin(), waits.end());
-            everyHold.insert(everyHold.end(), holds.begin(), holds.end());
-            report(state, role.name, std::move(waits), std::move(holds), told);
-        }
-        if (mixed) report(state, "every bracket timed", everyWait, everyHold, 0);
+            if (role.work == Work::sales) commits += figures.waits.size();
+            every.add(figures);
+            report(state, role.name, figures);
+            reportPieces(std::move(figures.pieces), piecesByTill);
+        }
+        every.told = 0;  // each role was held to its own boxes
+        if (mixed) report(state, "every bracket timed", std::move(every));
         const auto control = testing_support::recordsOf<core::ControlRecord>(
                                  testing_support::readBytes(folder + "DALMO.000"))
                                  .at(0);
